The discovery dialog tests check an answer after two countdown ticks and the outcome of the operator's Cancel after one. Nothing checks whether the dialog ends the same way before the first tick or when the countdown stands at zero, where a mistake would most easily show the failure text to an operator whose device did answer. Please cover a recognised answer, an unrecognised answer and Cancel at the start of the countdown, at its first tick, just before zero and at zero. Also cover Cancel at those points once the session's own time-out has been told.

The dialog can end in three ways: the device answers, the operator presses Cancel, or the countdown runs out. The comment at the top of the tests says the ticks belong to the test, so a test decides exactly how far the countdown has moved when one of these events happens. That control is hardly used for the first two endings.

In the table-driven answer test, the callback reads the message and the countdown label and then calls `tick(dlg)` twice. Every answer in that table therefore meets the dialog at the same point. `CDiscoveryDlg::kCountdown` is 10, so two ticks leave 8 seconds on the label. The Cancel test ticks once and clicks, which is the point where the label reads 9. Neither test touches the two ends of the countdown.

The ends matter because the dialog handles a tick differently there. Before the first tick the label is still empty. At zero the next tick tells the failure text and cancels, so zero is the last state in which an answer can still win. If the dialog treated zero as already over when an answer came, it would drop a good answer or show `kFailure` for a device that did reply, and the present checks would still pass.

I want the same few points used for each ending, so I describe a point once: a name for the trace, the number of ticks that lead to it, and the text the label shows there. Four points are enough: no tick, one tick, nine ticks and ten ticks. The middle of the countdown already has the two-tick cases, and running all eleven states would cost time without reaching a new kind of state.

The label texts are written out as literals and not computed from `kCountdown`. A computed expectation would follow a change of the constant silently, while a literal makes the test say what the operator sees. For nine ticks the text is "Timeout in 1 seconds", with the plural as the dialog words it, and for ten ticks it is "Timeout in 0 seconds".

The helper `tick` sends one `WM_TIMER` through `sendMessage`, which calls the handler at once. I give it a count that defaults to one, so the existing single calls keep their meaning. Because the ticks are sent synchronously, the event loop does not run between them and no answer can slip in halfway through. This is what makes "an answer at zero" reproducible without tuning delays against a real clock.

The alternative would be to let the simulated device answer late and let the ticks run meanwhile. `SimPeer::Options` has a `delay` for that, but the engine in these tests works with a short time-out, and a delay long enough to be meaningful would compete with it on a loaded machine. Ticking first and then returning to the event loop gives the same order of events with no race to manage.

For answers I add a separate test and leave the existing table's cases as they are. That table asks which identifiers count as a model, and the new question is whether the moment matters. Crossing its rows with four points would start a simulator for every combination. One recognised identifier and one from another enterprise are enough, because they stand for the two results an answer can have. Each simulator serves all four points, with a fresh `CDiscoveryDlg` for every run.

Take the recognised identifier 1.3.6.1.4.1.32473.2.13. Today it is met after two ticks, and the test expects `IDOK` with that identifier. In the new test the ten-tick point first leaves "Timeout in 0 seconds" on the label and checks that the dialog is still visible and has no result yet. The event loop then delivers the answer, and the expectation is again `IDOK` with 1.3.6.1.4.1.32473.2.13 and no message box. For 1.3.6.1.4.1.8072.3.2.10 the same point gives `IDOK` with an empty result.

I also read the label after the dialog has ended. The answer must not move the countdown, so the text has to be the one belonging to the point. At the zero-tick point this means the label stays empty to the end, and that also confirms that no real timer tick has interfered.

For Cancel the expected outcome is the same at every point: `IDCANCEL`, an empty result and no box. At zero, the Cancel button and the countdown's own ending both return `IDCANCEL`, so the result code alone cannot tell them apart. The empty list of boxes does, because the countdown's ending tells `kFailure`. The simulator is given a three-second delay there, so that an answer does not end the dialog first.

There is one more state in which Cancel can be pressed. When the device is silent, the session tells its own time-out before the countdown is over, and the dialog stays open. An operator who has just read that message is quite likely to cancel. The test waits until that box is recorded, ticks to the point and clicks. The recorded list must then hold exactly "SNMP Request timed out", so the failure text must not follow it. At ten ticks this is the tightest version of the check, since one more tick would have added `kFailure`.

Three tests now press the same button, so the lookup by `IDCANCEL` and the click move into a small helper, which the existing Cancel test uses as well. I keep that test's other checks, including the late tick sent after the dialog has ended. I do not repeat the late tick at zero, because how the dialog treats a tick after its end is a separate matter from how it ends, and what it does there still has to be checked in the dialog's own code.

The boxes have to be cleared before every run inside a loop, otherwise the time-out told at one point would be counted at the next. Each point and each answer gets a `SCOPED_TRACE`, so a failure names the state in which it happened. The cost is modest: the silent case waits for the shortened session time-out once per point, and the other runs end as soon as the answer or the click arrives. Nothing in the dialog itself has to change, and the comment at the top of the tests gains the statement that answers and Cancel are tried at chosen points of the countdown.

@@ -1,6 +1,7 @@
 // The discovery dialog against the simulated CTV and snmpd: a recognised identifier ends it with
 // that identifier, any other answer with none, no answer with the countdown, the failure text and
-// Cancel; the operator's Cancel ends it at once. The countdown's ticks are the test's.
+// Cancel; the operator's Cancel ends it at once. The countdown's ticks are the test's, so an answer
+// and Cancel are tried at chosen points of it, from before the first tick to zero.
 #include "platform/controls.h"
 #include "shell/discoverydlg.h"
 #include "support/snmptest.h"
@@ -19,6 +20,20 @@
 const QString kFailure = QStringLiteral(
     "Your Cable Tovrinhubline could not be discovered. \n Be sure that you have entered the IP Address and SNMP "
     "community correctly.");
+
+// A point of the countdown: the ticks that lead there and what the dialog shows then.
+struct CountdownPoint
+{
+    const char *what;
+    int ticks;
+    const char *shown;
+};
+const CountdownPoint kPoints[] = {
+    {"before the first tick", 0, ""},
+    {"at the first tick", 1, "Timeout in 9 seconds"},
+    {"one tick before zero", 9, "Timeout in 1 seconds"},
+    {"at zero", 10, "Timeout in 0 seconds"},
+};
 
 class DiscoveryDialog : public SnmpPeerTest
 {
@@ -49,7 +64,13 @@
         return d.DoModalEdit(nullptr, SNMP_MODE_EDIT);
     }
     static QString text(const CDiscoveryDlg &d, int id) { return qobject_cast<QLabel *>(childById(&d, id))->text(); }
-    static void tick(CDiscoveryDlg &d) { sendMessage(&d, WM_TIMER, CDiscoveryDlg::kTimerId); }
+    // The ticks follow each other without the event loop, so no answer comes in between them.
+    static void tick(CDiscoveryDlg &d, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            sendMessage(&d, WM_TIMER, CDiscoveryDlg::kTimerId);
+    }
+    static void clickCancel(CDiscoveryDlg &d) { qobject_cast<QPushButton *>(childById(&d, IDCANCEL))->click(); }
 };
 
 TEST_F(DiscoveryDialog, AnAnswerEndsItWithTheIdentifierWhenItIsACtvModelsAndEmptyOtherwise)
@@ -78,8 +99,7 @@
         const int result = run(d, sim.target(), sim.writeCommunity(), [&](CDiscoveryDlg &dlg) {
             message = text(dlg, 1343);
             countdown = text(dlg, 1344);
-            tick(dlg);
-            tick(dlg);
+            tick(dlg, 2);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(d.GetResult(), c.result ? QString::fromLatin1(c.result) : QStringLiteral("1.3.6.1.4.1.32473.2.20"));
@@ -87,6 +107,38 @@
         EXPECT_EQ(countdown, "");
         EXPECT_EQ(text(d, 1344), "Timeout in 8 seconds");
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    }
+}
+
+// An answer counts for as long as the dialog is open, also when the countdown stands at zero.
+TEST_F(DiscoveryDialog, AnAnswerEndsItTheSameWayFromTheStartOfTheCountdownToZero)
+{
+    struct Answer
+    {
+        const char *what;
+        const char *sysObjectId;
+        const char *result;
+    } answers[] = {
+        {"a CTV model", "1.3.6.1.4.1.32473.2.13", "1.3.6.1.4.1.32473.2.13"},
+        {"another enterprise", "1.3.6.1.4.1.8072.3.2.10", ""},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.what);
+        ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().sysObjectId(QString::fromLatin1(a.sysObjectId))));
+        for (const CountdownPoint &point : kPoints) {
+            SCOPED_TRACE(point.what);
+            clearRecordedMessageBoxes();
+            CDiscoveryDlg d;
+            const int result = run(d, sim->target(), sim->writeCommunity(), [&](CDiscoveryDlg &dlg) {
+                tick(dlg, point.ticks);
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(dlg.GetResult(), "");
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(d.GetResult(), QString::fromLatin1(a.result));
+            EXPECT_EQ(text(d, 1344), QString::fromLatin1(point.shown));
+            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+        }
     }
 }
 
@@ -153,7 +205,7 @@
     CDiscoveryDlg d;
     const int result = run(d, sim->target(), sim->writeCommunity(), [&](CDiscoveryDlg &dlg) {
         tick(dlg);
-        qobject_cast<QPushButton *>(childById(&dlg, IDCANCEL))->click();
+        clickCancel(dlg);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
@@ -162,4 +214,43 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(DiscoveryDialog, CancelEndsItWithoutAMessageFromTheStartOfTheCountdownToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().delay(3000)));
+    for (const CountdownPoint &point : kPoints) {
+        SCOPED_TRACE(point.what);
+        clearRecordedMessageBoxes();
+        CDiscoveryDlg d;
+        QString shown = QStringLiteral("unread");
+        const int result = run(d, sim->target(), sim->writeCommunity(), [&](CDiscoveryDlg &dlg) {
+            tick(dlg, point.ticks);
+            shown = text(dlg, 1344);
+            clickCancel(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(shown, QString::fromLatin1(point.shown));
+        EXPECT_EQ(d.GetResult(), "");
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    }
+}
+
+// The session's time-out has been told by then; the failure text is the countdown's alone.
+TEST_F(DiscoveryDialog, CancelAfterTheSessionsTimeOutTellsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().drop()));
+    for (const CountdownPoint &point : kPoints) {
+        SCOPED_TRACE(point.what);
+        clearRecordedMessageBoxes();
+        CDiscoveryDlg d;
+        const int result = run(d, sim->target(), sim->writeCommunity(), [&](CDiscoveryDlg &dlg) {
+            ASSERT_TRUE(waitFor([] { return !boxTexts().isEmpty(); }));
+            tick(dlg, point.ticks);
+            clickCancel(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(d.GetResult(), "");
+        EXPECT_EQ(boxTexts(), QStringList{"SNMP Request timed out"});
+    }
+}
+
 } // namespace
